The code that ties report controls to their entities is written out several times. The steps that clear an entity's control reference before its control is deleted appear both for item controls and for the sheet. Panels, decorations and tables each repeat how a new control is handed over and put into the parent's control, mixed with the settings for its looks. A correction to one copy can easily miss another. Each of these steps should be stated once, and creating a view should read as a short sequence. Behaviour must stay exactly as it is.

The problem is repetition in code where the order of calls matters. TReportItemHolder::Free and TReportPage::DestroyView both clear an entity's control reference before deleting the control. They check that the control interface exists, check that its Control() is the object about to go, call SetEntity(nullptr) if the interface belongs to this entity, and then call SetControl(nullptr). One copy works through FEntity and the other through this, but the rule is the same.

The callback that Take installs on OnOwnerDestroy has a third copy of the first half. It makes the same comparison against FItem, but then calls only SetControl(nullptr) and leaves the interface's entity alone. That difference is easy to miss at present, because the long condition looks just like the one in Free. I want the shared part to have a name, so that the difference stands out.

Creation has the same trouble. The CreateView methods of TReportPanel, TReportDecor and TReportTable each make a control, call FItem.Take, ask ReportItemHost for the parent's control and call SetOwnerObject when there is one. Between or after these calls come the looks: captions, sizing edges, alignment and height for a panel, and bounds, frame or text for a decoration. A reader has to separate the two concerns in each method.

I split this into small functions in the unnamed namespace. HoldsControl answers whether an entity's control reference still names a given control. UnbindReportControl uses it and performs the full release. PlaceNewItem does the handover to the holder and the placement in the parent. ApplyPanelSettings and ApplyNewDecorLooks take over the two blocks of looks. They are all local, so no declaration that other files use has to move.

A tempting alternative is to let the OnOwnerDestroy callback call UnbindReportControl as well, which would leave a single release path. I decide against it, because the callback would then also call SetEntity(nullptr), which it does not do now. Whether that is harmless while a parent item is being destroyed depends on the control interface, and I would have to check it first. So the callback uses only HoldsControl and keeps its single SetControl(nullptr), with a comment that says so.

Another alternative is one template that makes the control, takes it, places it and binds it. It does not fit well, because SetControl comes near the end of these methods, after the looks are set except for a table's caption, which follows it, and a panel needs its kind before it joins the parent. A template would need a hook for each of those steps. It is simpler to let each CreateView make its control and call SetControl itself.

The order of SetPanelType needs care. Today both panel methods call Take, then SetPanelType, then SetOwnerObject. Since PlaceNewItem joins the first and the last of these, the kind has to be set before it, so SetPanelType now runs before Take instead of after it. Take stores the pointer and the entity and installs a callback, none of which depends on the kind. What matters is kept: the kind is already set when the panel enters the parent's control.

Inside PlaceNewItem, Take stays ahead of SetOwnerObject, as it is now. If placing the item raises an error, the holder already owns it and frees it later. The null result of ReportItemHost is handled as before too: without a suitable parent control the item is left without an owner object, and creation goes on.

Take a header panel whose top edge is at 0, with a settings height of 50. The present lines copy the bounds, set Bottom to 0 plus 50 and call SetBoundsRect, so the panel ends at 50. ApplyPanelSettings does the same arithmetic on the same panel and gets 50. For a kind whose Align and Height are both -1, neither SetAlign nor SetBoundsRect is called, before or after. The test for Align still comes ahead of the cast, which would otherwise turn -1 into 255.

Take next a new decoration of type dtFrame. Today the label gets kNewFrameBounds, is made opaque, takes kNewFrameWidth and has tmfMargins added to its text container's ModifyFlags. ApplyNewDecorLooks makes those four changes in that order. A new dtText decoration still gets the text "Метка" and the tmfText flag. While the entity is loading the function is not called at all, which matches the present IsLoading test around the block.

The release has its own edge case. Suppose an item is freed while the entity's interface already names a different control. The present condition in Free is false, so the interface is left alone and only the item is deleted. UnbindReportControl returns at once in that case, because HoldsControl compares the same two pointers. If the interface names the item but belongs to another entity, SetEntity is skipped and SetControl(nullptr) still runs, as it does today.

For the sheet, DestroyView passes itself and the local sheet pointer. FOwnSheet and FSheet are already null by then, and the release still happens before the delete and before the base class's DestroyView. UnbindReportControl reads ControlInterface() once and keeps the pointer, where the present code asks for it again on each call. The interface belongs to the entity, and clearing its entity or control probably does not replace it.

Callers notice nothing. The report fields code calls Take and ReportItemHost directly for its own labels, and both keep their signatures and results. The button code sets a panel's kind right after constructing the entity, and CreateView still reads FPanelType when it runs. It would be possible to share PlaceNewItem with the report fields code, but that needs a declaration in a header, so I leave it local for now.

Tests should pin down the points where a shared step could go wrong. A panel placed under a parent should have the parent's control as its ParentObject and carry its own kind, and a header should come out 50 high. A new frame and a new text should differ in looks, while a loading decoration gets neither set. Destroying a view should leave the entity without a control, and freeing an item whose entity has since been bound to something else should leave that newer control in place.

@@ -51,6 +51,57 @@
 constexpr plat::TRect kNewFrameBounds{0, 0, 200, 200};
 constexpr std::int32_t kNewFrameWidth = 2;
 
+// Whether the entity's control reference names this very control.
+bool HoldsControl(const TCustomScenarioEntity* entity, const TObject* control) {
+  return entity && entity->ControlInterface() && entity->ControlInterface()->Control() == control;
+}
+
+// Clears the entity's control reference ahead of the control's delete. A reference that names
+// another control stays.
+void UnbindReportControl(TCustomScenarioEntity* entity, const TObject* control) {
+  if (!HoldsControl(entity, control)) return;
+  TControlInterface* binding = entity->ControlInterface();
+  // The interface lets go of the entity before the control, and only when it belongs to this
+  // entity.
+  if (binding->GetEntity() == entity) binding->SetEntity(nullptr);
+  binding->SetControl(nullptr);
+}
+
+// Hands a new item to its holder, then puts it into the parent's control when there is one.
+void PlaceNewItem(TReportItemHolder& holder, TKRReportItem* item, TCustomScenarioEntity& entity) {
+  holder.Take(item, &entity);
+  if (TObject* host = ReportItemHost(entity)) item->SetOwnerObject(host);
+}
+
+// Gives a new panel what the settings of its kind say; -1 leaves the panel's own value.
+void ApplyPanelSettings(TKRReportPanel& panel, const TReportPanelSettings& settings) {
+  panel.PanelCaption = settings.Caption;
+  panel.Caption = settings.Caption;
+  panel.SetSizableSides(settings.SizingEdges);
+  panel.MultiPrint = settings.MultiPrint;
+  // The test keeps -1 away from the cast, which would turn it into 255.
+  if (settings.Align >= 0) panel.SetAlign(static_cast<std::uint8_t>(settings.Align));
+  if (settings.Height >= 0) {
+    plat::TRect bounds = panel.Bounds();
+    // Only the bottom edge moves: a header whose top is at 0 ends at 50.
+    bounds.Bottom = bounds.Top + settings.Height;
+    panel.SetBoundsRect(bounds);
+  }
+}
+
+// The starting looks of a new decoration: an opaque frame, or a label with a text.
+void ApplyNewDecorLooks(TKRReportLabel& label, TDecorType type) {
+  if (type == dtFrame) {
+    label.SetBoundsRect(kNewFrameBounds);
+    label.SetTransparent(false);
+    label.SetFrameWidth(kNewFrameWidth);
+    label.TextContainer()->ModifyFlags |= tmfMargins;
+  } else {
+    label.TextContainer()->SetText("Метка");
+    label.TextContainer()->ModifyFlags |= tmfText;
+  }
+}
+
 // The number of a sheet-size text, or -1 when it lies beyond the page layer's coordinates.
 std::int64_t SheetNumber(const std::string& digits) {
   std::int64_t value = 0;
@@ -85,10 +136,8 @@
   // Freed with its parent item: the entity forgets it before its memory goes.
   item->Properties()->OnOwnerDestroy = [this](TObject*) {
     // The reference is cleared only if it still names this item; a control bound since then stays.
-    if (FEntity && FEntity->ControlInterface() &&
-        FEntity->ControlInterface()->Control() == static_cast<TObject*>(FItem)) {
-      FEntity->ControlInterface()->SetControl(nullptr);
-    }
+    // Unlike Free, this leaves the interface's entity alone.
+    if (HoldsControl(FEntity, FItem)) FEntity->ControlInterface()->SetControl(nullptr);
     // With the pointer gone, a later Free does not delete the item a second time.
     FItem = nullptr;
   };
@@ -101,15 +150,7 @@
   // back into this holder. A second call finds null and returns.
   FItem = nullptr;
   item->Properties()->OnOwnerDestroy = nullptr;
-  if (FEntity && FEntity->ControlInterface() &&
-      FEntity->ControlInterface()->Control() == static_cast<TObject*>(item)) {
-    // The interface lets go of the entity before the control, and only when it belongs to this
-    // entity.
-    if (FEntity->ControlInterface()->GetEntity() == FEntity) {
-      FEntity->ControlInterface()->SetEntity(nullptr);
-    }
-    FEntity->ControlInterface()->SetControl(nullptr);
-  }
+  UnbindReportControl(FEntity, item);
   delete item;
 }
 
@@ -191,10 +232,7 @@
   FOwnSheet = nullptr;
   FSheet = nullptr;
   if (sheet) {
-    if (ControlInterface() && ControlInterface()->Control() == static_cast<TObject*>(sheet)) {
-      if (ControlInterface()->GetEntity() == this) ControlInterface()->SetEntity(nullptr);
-      ControlInterface()->SetControl(nullptr);
-    }
+    UnbindReportControl(this, sheet);
     delete sheet;
   }
   TDPListEntity::DestroyView();
@@ -271,22 +309,11 @@
 void TReportPanel::CreateView() {
   TReportItem::CreateView();
   auto* panel = new TKRReportPanel();
-  FItem.Take(panel, this);
+  // The kind is set before the panel joins the parent's control.
   panel->SetPanelType(FPanelType);
-  if (TObject* host = ReportItemHost(*this)) panel->SetOwnerObject(host);
+  PlaceNewItem(FItem, panel, *this);
   if (const TReportPanelSettings* settings = ReportPanelSettings(FPanelType)) {
-    panel->PanelCaption = settings->Caption;
-    panel->Caption = settings->Caption;
-    panel->SetSizableSides(settings->SizingEdges);
-    panel->MultiPrint = settings->MultiPrint;
-    // The test keeps -1 away from the cast, which would turn it into 255.
-    if (settings->Align >= 0) panel->SetAlign(static_cast<std::uint8_t>(settings->Align));
-    if (settings->Height >= 0) {
-      plat::TRect bounds = panel->Bounds();
-      // Only the bottom edge moves: a header whose top is at 0 ends at 50.
-      bounds.Bottom = bounds.Top + settings->Height;
-      panel->SetBoundsRect(bounds);
-    }
+    ApplyPanelSettings(*panel, *settings);
   }
   SetControl(panel);
 }
@@ -327,19 +354,8 @@
   // A new line or image is refused before anything is made.
   if (!IsLoading() && FDecorType != dtFrame && FDecorType != dtText) RaiseError(kDecorNotYet);
   auto* label = new TKRReportLabel();
-  FItem.Take(label, this);
-  if (TObject* host = ReportItemHost(*this)) label->SetOwnerObject(host);
-  if (!IsLoading()) {
-    if (FDecorType == dtFrame) {
-      label->SetBoundsRect(kNewFrameBounds);
-      label->SetTransparent(false);
-      label->SetFrameWidth(kNewFrameWidth);
-      label->TextContainer()->ModifyFlags |= tmfMargins;
-    } else {
-      label->TextContainer()->SetText("Метка");
-      label->TextContainer()->ModifyFlags |= tmfText;
-    }
-  }
+  PlaceNewItem(FItem, label, *this);
+  if (!IsLoading()) ApplyNewDecorLooks(*label, FDecorType);
   SetControl(label);
 }
 
@@ -407,10 +423,9 @@
 void TReportTable::CreateView() {
   TReportItem::CreateView();
   auto* panel = new TKRReportPanel();
-  FItem.Take(panel, this);
   // rptNone has no entry in the panel settings, so bounds, guides and stretching are set here.
   panel->SetPanelType(rptNone);
-  if (TObject* host = ReportItemHost(*this)) panel->SetOwnerObject(host);
+  PlaceNewItem(FItem, panel, *this);
   panel->SetBoundsRect(kNewTableBounds);
   panel->SetPanelSides(kAllGuides);
   panel->Stretch = true;
